The ModBus reader simulator's wire tests repeat themselves. The bytes of the healthy answer to the two-register read are spelled out twice, as are the exception reply to a refused read and the `refuse` usage text. The refusal test also passes a hand-counted reply length with each request, so surplus bytes after a reply escape the check they belong to. I want each of those expectations stated once, the reader's setup shared between the tests, and every request checked against the reader's whole answer. Test names and expected bytes must stay as they are.

These tests pin the simulator's replies byte for byte, so their value lies in the frames being easy to read and compare. At present the frames compete with plumbing. The fault and late-reply tests call `devsim_test::WholeReply(port, kReadTwo, ports.Path())`, where only the request means anything to the reader of the test. The port and the directory are the fixture's own members and are the same in all of those calls.

The refusal test uses a second helper, `devsim_test::Exchange`, and passes the number of bytes it expects back: 5 for an exception, 7 for the one-register read, 8 for an echoed write. Each number merely restates the length of the frame beside it, and anyone who changes a frame has to remember to change the count as well.

That count also weakens the check. `Exchange` reads until the requested number of bytes has come and then stops. It never looks for anything beyond them, so a reply with the right beginning and stray bytes behind it compares equal.

Take `writeOne` while writes to 0x8201 are refused. The expected reply is 05 86 02 82 60. Suppose the simulator wrongly sent one more byte, 00. The present check asks for 5 bytes, gets the right five and passes. The stray 00 stays in the input queue, so the following `writeTwo` check would read 00 05 90 02 8C instead of 05 90 02 8C 00 and fail, which blames the wrong request. On the last exchange of the test, the echoed `writeOne` with count 8, a surplus byte would not be noticed at all.

`WholeReply` does not have this weakness. It writes the request, waits until the simulator threads in the ports folder are idle with nothing left to read, and returns everything that has arrived. In the same example the first check receives six bytes, compares them with five and fails where the fault lies. With a correct simulator both approaches return the same five bytes, so the expectations themselves need no change.

I therefore give the fixture one member, `Answer(request)`, which forwards to `WholeReply` with the fixture's port and path, and use it in all three wire tests. I considered a pair of members, one for each existing helper, but that would keep the hand-counted lengths. I also considered a member that takes the expected frame and does the comparison itself. That would derive the length, but gtest would then report a failure at the line inside the helper. With `Answer` returning the bytes, each `EXPECT_EQ` stays in its test and reports its own line.

The switch is safe for the register checks between the exchanges. `sim.Register(0x8200)` and `sim.Register(0x8201)` are read after the reply has been received, and with `Answer` they are read after the simulator has also gone idle, which is no earlier in its handling of the request. A short reply also shows up sooner: `Exchange` would wait for the missing bytes up to its 30-second hang bound, while `WholeReply` returns once the simulator has nothing more to do.

The repeated frames become constants next to `kReadTwo`. `kReadTwoAnswer` holds 05 03 04 00 64 00 65 3E 07, which the fault loop currently writes inline and the late-reply test keeps in a local `reply`. `kReadException` holds 05 83 02 81 30, which serves both the `ExceptionReply` case and the refused read of 0x8201. These two are the same frame for a reason: slave 5 answers function 3 with exception code 2, and such a reply carries no address. Both stay literal bytes, CRC included, because a computed CRC could hide the very mistake the tests look for. The frames that occur once stay where they are used.

The late-reply test still needs the answer twice in a row, so `twice` starts as a copy of `kReadTwoAnswer` and has the same bytes appended. That gives 18 bytes, exactly what copying and appending the local `reply` gives now. The two silent cases keep comparing with an empty `Bytes{}`, and `WholeReply` returns an empty result when the reader says nothing.

The options test builds its own `PortsDirectory` and `ModbusReaderSim` with the same two declarations as the wire fixture. I move those into a small base, `ModbusReaderSimTest`, and let `ModbusReaderSimWire` add the open port and the register values. Running the options test on the wire fixture would open a port it has no use for and rename its suite. An alias, `ModbusReaderSimOptions`, avoids both: `TEST_F` takes the suite name from the token it is given, so the full test name is unchanged and any filter that uses it keeps working.

Member order matters in that split, because the simulator links its pseudo-terminal into the directory and so must be built after it and destroyed before it. The base declares `ports` before `sim`, as now. `port` belongs to the derived class, so it is constructed last and destroyed first, which is also today's order. `SetUp` stays in the wire fixture and behaves as before.

The usage text is needed only in the options test, so a local `usage` is enough there, and both malformed `refuse` lines compare with it. Its wording is part of what the test pins, so it stays a full literal. No new test case is needed: the existing checks cover the same behaviour, with the refusal test now also rejecting trailing bytes. What remains is to run both suites and confirm that the same four tests appear under their present names and pass.

@@ -17,20 +17,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using devsim::ModbusFault;
 
-class ModbusReaderSimWire : public ::testing::Test {
+// A reader on COM1 of a ports directory of its own.
+class ModbusReaderSimTest : public ::testing::Test {
+protected:
+    devsim::PortsDirectory ports;
+    devsim::ModbusReaderSim sim{ports, "COM1"};
+};
+
+// The same reader with its port open and two registers set, for requests over the wire.
+class ModbusReaderSimWire : public ModbusReaderSimTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(port.Open("COM1")) << port.LastError();
         sim.SetRegisters(0x8112, {0x0064, 0x0065});
     }
 
-    devsim::PortsDirectory ports;
-    devsim::ModbusReaderSim sim{ports, "COM1"};
+    // All the reader sends back for `request`, however long; empty when it says nothing.
+    Bytes Answer(const Bytes& request) {
+        return devsim_test::WholeReply(port, request, ports.Path());
+    }
+
     platform::SerialPort port;
 };
 
 // Slave 5, read holding registers 0x8112-0x8113.
 const Bytes kReadTwo{0x05, 0x03, 0x81, 0x12, 0x00, 0x02, 0x4D, 0xB6};
+// The reader's own answer to it: 0x0064, 0x0065.
+const Bytes kReadTwoAnswer{0x05, 0x03, 0x04, 0x00, 0x64, 0x00, 0x65, 0x3E, 0x07};
+// Exception 2 (illegal data address) in answer to a read of holding registers.
+const Bytes kReadException{0x05, 0x83, 0x02, 0x81, 0x30};
 
 TEST_F(ModbusReaderSimWire, SpoiledRepliesAreWholeFrames) {
     struct Case {
@@ -42,31 +57,29 @@
         {ModbusFault::WrongFunction, {0x05, 0x04, 0x04, 0x00, 0x64, 0x00, 0x65, 0x3F, 0xB0}},
         {ModbusFault::ShortByteCount, {0x05, 0x03, 0x03, 0x00, 0x64, 0x00, 0x6E, 0xCA}},
         {ModbusFault::LongByteCount, {0x05, 0x03, 0x05, 0x00, 0x64, 0x00, 0x65, 0x00, 0x87, 0x01}},
-        {ModbusFault::ExceptionReply, {0x05, 0x83, 0x02, 0x81, 0x30}},
+        {ModbusFault::ExceptionReply, kReadException},
         {ModbusFault::BadCrc, {0x05, 0x03, 0x04, 0x00, 0x64, 0x00, 0x65, 0x3E, 0xF8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
         sim.InjectFault(c.fault);
-        EXPECT_EQ(devsim_test::WholeReply(port, kReadTwo, ports.Path()), c.reply);
+        EXPECT_EQ(Answer(kReadTwo), c.reply);
         // One reply only: the next is the reader's own.
-        EXPECT_EQ(devsim_test::WholeReply(port, kReadTwo, ports.Path()),
-                  (Bytes{0x05, 0x03, 0x04, 0x00, 0x64, 0x00, 0x65, 0x3E, 0x07}));
+        EXPECT_EQ(Answer(kReadTwo), kReadTwoAnswer);
     }
 }
 
 // A late reply says nothing in its own time and comes, whole, when the next request has reached
 // the reader, before that request's own reply; a lost one never comes.
 TEST_F(ModbusReaderSimWire, ALateReplyComesBeforeTheNextRequestsOwnAndALostOneNever) {
-    const Bytes reply{0x05, 0x03, 0x04, 0x00, 0x64, 0x00, 0x65, 0x3E, 0x07};
     sim.InjectFault(ModbusFault::LateReply);
-    EXPECT_EQ(devsim_test::WholeReply(port, kReadTwo, ports.Path()), Bytes{});
-    Bytes twice = reply;
-    twice.insert(twice.end(), reply.begin(), reply.end());
-    EXPECT_EQ(devsim_test::WholeReply(port, kReadTwo, ports.Path()), twice);
+    EXPECT_EQ(Answer(kReadTwo), Bytes{});
+    Bytes twice = kReadTwoAnswer;
+    twice.insert(twice.end(), kReadTwoAnswer.begin(), kReadTwoAnswer.end());
+    EXPECT_EQ(Answer(kReadTwo), twice);
     sim.InjectFault(ModbusFault::DropReply);
-    EXPECT_EQ(devsim_test::WholeReply(port, kReadTwo, ports.Path()), Bytes{});
-    EXPECT_EQ(devsim_test::WholeReply(port, kReadTwo, ports.Path()), reply);
+    EXPECT_EQ(Answer(kReadTwo), Bytes{});
+    EXPECT_EQ(Answer(kReadTwo), kReadTwoAnswer);
 }
 
 // A reader that refuses writes of its cash-box registers 0x8201-0x8202 answers them with
@@ -83,33 +96,34 @@
     sim.SetRegisters(0x8200, {0x0011, 0x0022});
     ASSERT_TRUE(sim.ApplyOption("refusewrite", "0x8201-0x8202"));
 
-    EXPECT_EQ(devsim_test::Exchange(port, writeOne, 5), (Bytes{0x05, 0x86, 0x02, 0x82, 0x60}));
-    EXPECT_EQ(devsim_test::Exchange(port, writeTwo, 5), (Bytes{0x05, 0x90, 0x02, 0x8C, 0x00}));
+    EXPECT_EQ(Answer(writeOne), (Bytes{0x05, 0x86, 0x02, 0x82, 0x60}));
+    EXPECT_EQ(Answer(writeTwo), (Bytes{0x05, 0x90, 0x02, 0x8C, 0x00}));
     EXPECT_EQ(sim.Register(0x8200), 0x0011);
     EXPECT_EQ(sim.Register(0x8201), 0x0022);
-    EXPECT_EQ(devsim_test::Exchange(port, readOne, 7), readAnswer);
-    EXPECT_EQ(devsim_test::Exchange(port, writeBeside, 8), writeBeside);
+    EXPECT_EQ(Answer(readOne), readAnswer);
+    EXPECT_EQ(Answer(writeBeside), writeBeside);
     EXPECT_EQ(sim.Register(0x8200), 0x1234);
 
     EXPECT_EQ(sim.InputLine({"refuse", "read", "0x8201"}), "refuses reads of 0x8201");
-    EXPECT_EQ(devsim_test::Exchange(port, readOne, 5), (Bytes{0x05, 0x83, 0x02, 0x81, 0x30}));
+    EXPECT_EQ(Answer(readOne), kReadException);
     EXPECT_EQ(sim.InputLine({"refuse", "none"}), "refuses nothing");
-    EXPECT_EQ(devsim_test::Exchange(port, writeOne, 8), writeOne);
+    EXPECT_EQ(Answer(writeOne), writeOne);
     EXPECT_EQ(sim.Register(0x8201), 0x1234);
 }
 
-TEST(ModbusReaderSimOptions, ARefusalNamesAnAddressOrARangeInOrder) {
-    devsim::PortsDirectory ports;
-    devsim::ModbusReaderSim sim{ports, "COM1"};
+// Options and typed lines reach the reader without its port.
+using ModbusReaderSimOptions = ModbusReaderSimTest;
+
+TEST_F(ModbusReaderSimOptions, ARefusalNamesAnAddressOrARangeInOrder) {
     EXPECT_TRUE(sim.ApplyOption("refuseread", "0xC000"));
     EXPECT_TRUE(sim.ApplyOption("refusewrite", "33281-33282"));
     EXPECT_FALSE(sim.ApplyOption("refusewrite", "0x8202-0x8201"));
     EXPECT_FALSE(sim.ApplyOption("refusewrite", "0x8201-"));
     EXPECT_FALSE(sim.ApplyOption("refuseread", "0x10000"));
     EXPECT_FALSE(sim.ApplyOption("refuseread", ""));
-    EXPECT_EQ(sim.InputLine({"refuse", "write"}), "refuse read|write FIRST[-LAST], or refuse none");
-    EXPECT_EQ(sim.InputLine({"refuse", "both", "0x8201"}),
-              "refuse read|write FIRST[-LAST], or refuse none");
+    const char* const usage = "refuse read|write FIRST[-LAST], or refuse none";
+    EXPECT_EQ(sim.InputLine({"refuse", "write"}), usage);
+    EXPECT_EQ(sim.InputLine({"refuse", "both", "0x8201"}), usage);
 }
 
 } // namespace
